Writing the built-in bundle to a folder rewrites files whose contents are already correct. This gives them a new modification time, so anything that tracks those times sees a change where there is none. A file that already holds the right bytes should be left untouched, and should count as success even if it is read-only. Missing or differing files must still be written, with failures reported as before.

For each bundle file, `write_bundle_directory` creates the parent folder and then opens the target with `std::ios::trunc`, without looking at what is there. A second run over the same folder therefore truncates and refills a file that was already right. The bytes end up the same but the modification time moves, and for a moment the file on disk is empty or partial. The generator already writes its embed source through a function called `write_if_changed`, so the bundle folder deserves the same care. Build steps that depend on those files probably rerun for no reason today, though the build rules still have to be checked for that.

I compare against the file on disk just before opening it for writing. The comparison goes into a small helper, `file_holds`, next to `bytes_of` in the anonymous namespace, because it answers one question and needs nothing from the loop except the path and the bytes. Comparing modification times would not work, since the bytes come from memory and have no time of their own. Storing digests beside the files would add state that can go stale. Reading the file back is direct, and checking the size first means that a file of a different length is never read.

The helper reports no errors. A missing file, a directory in that place, a failing size query or a failed read all count as "different", so the code falls through to the existing `std::ofstream` path. Any real problem then still comes back as the same `cannot write` text. Parent folders are still created first, so the `cannot create` failure also stays where it is. A file left truncated by an interrupted run has a smaller size and is written again. An empty bundle file matches an empty file on disk, because a read of zero bytes succeeds and two empty vectors compare equal.

Take a target that should hold the bytes 1, 2, 3. If the disk already has 1, 2, 3, the present code truncates and rewrites it, while the new code moves on to the next file and the old modification time survives. If the disk has 1, 2, 4, the sizes agree, the contents do not, and the file is rewritten in both versions. One result does change: if the matching file is read-only, the open for writing normally fails today and the caller gets an error, whereas now the call succeeds because there is nothing to write.

A test should write a small bundle into a temporary folder, set one file's modification time to a known past value, write again and expect that time to be unchanged. It should then alter one byte without changing the length, delete another file, write once more and expect both to hold the right bytes. The comparison costs one read per file of matching size, which is acceptable for a step that would otherwise write the same amount.

@@ -22,6 +22,22 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the regular file at `path` already holds exactly `bytes`. A file
+// that is missing or cannot be read counts as different: the caller then
+// writes it, and reports the failure if that does not work either.
+bool file_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  if (!in) return false;
+  return present == bytes;
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
+    // A file that is already right keeps its modification time, so that
+    // whatever depends on it is not rebuilt for nothing.
+    if (file_holds(path, f.bytes)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     out.close();
